Output from arvelle-cli can be cut short although the reader is still there. When standard output is non-blocking and momentarily full, `WriteOut` gives up with part of the bytes sent and reports failure. `WriteErr` tries only once, so a short write, an interrupted call or a full descriptor silently loses some or all of a message. Both should deliver the complete text as long as the descriptor can still take it, waiting for a slow reader as they would on a blocking descriptor. A reader that has gone away must still make `WriteOut` return false, and `WriteErr` must still return nothing.

`WriteOut` loops over `::write` on `STDOUT_FILENO`, advances past whatever was accepted, and retries when `errno` is `EINTR`. Every other error makes it return false. That is right for a closed pipe, because SIGPIPE is ignored and the write then fails with `EPIPE`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and a process inherits that description from whoever started it. A parent that reads its children through non-blocking pipes, or another process sharing the same terminal, can therefore have switched the flag on for our standard output or standard error. These two functions have to cope with the descriptors they are given.

`WriteErr` is weaker still. It builds the line with its newline, calls `::write` once and discards the result. If the call accepts only part of the line, the rest is lost. If it fails with `EINTR` or `EAGAIN`, the whole line is lost. The function returns void, so the caller cannot find out. The post command uses it for its "error: " line, and other commands use it to explain a rejected address, so the lost text may be the only explanation the user gets.

Take a 200000-byte array passed to `WriteOut`, with standard output a non-blocking pipe that holds 65536 bytes and a reader that has not started reading. The first write accepts 65536 bytes and leaves `left` at 134464. The second write returns -1 with `EAGAIN`, and the function returns false. The library command turns that false into `Cli::kFailed`, so its reader gets a truncated document and a failing exit code although nothing is broken. With the new loop the second write leads to a wait. Once the reader has drained some bytes, writing resumes at offset 65536, and the call returns true after the last of the 200000 bytes.

For `WriteErr`, take the text "error: timeout" while standard error is a non-blocking pipe that is already full. The line is 15 bytes long including the newline. Today the single write returns -1 and none of those bytes appear. Afterwards the function waits for room and then writes the 15 bytes. An interruption before any byte is taken behaves in a similar way: today it drops the line, and afterwards it only causes another attempt.

Both functions need the same treatment, so I want one loop that takes the descriptor as a parameter, with `WriteOut` and `WriteErr` as thin wrappers around it. Extending only the loop in `WriteOut` and copying it into `WriteErr` would leave two sets of `errno` rules to keep in step, and the present difference between the two functions shows how easily they drift apart. The loop and its wait become static functions ahead of `namespace Cli`, so the declarations that the commands compile against stay as they are.

For the wait itself I choose `poll` with `POLLOUT` and no timeout. Retrying the write immediately on `EAGAIN` would also deliver the bytes, but it would use a full processor core for as long as the reader is slow. Clearing `O_NONBLOCK` at startup looks simpler, but the flag is shared with every process that holds the same description, so clearing it could disturb the parent that set it. It would also not help if another process set the flag again later.

The lack of a timeout is deliberate. On a blocking descriptor a stalled reader already holds `::write` for as long as it likes, so an unlimited wait gives the non-blocking case the same behaviour. This is something callers can notice, because a call that used to fail at once now waits. The watch command ignores the result of `WriteOut`, so today it would carry on after a truncated piece of output. With the change it pauses until the reader catches up, just as it does on an ordinary pipe. Any time limit would be an arbitrary number and would bring the truncation back for slower readers.

A reader that disappears during the wait must not leave the program hanging. `poll` reports `POLLERR` or `POLLHUP` even when they are not requested, so it returns, and the loop tries the write again. That write fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, and the loop returns false. For this reason the wait does not need to inspect `revents`: the next write gives the authoritative answer. An invalid descriptor takes the same route and ends with `EBADF`.

`poll` can itself be interrupted by a signal, so the wait repeats on `EINTR` and gives up only on a different failure. In that case the write loop returns false too, because it could otherwise spin without ever waiting. An empty array still skips the loop and yields true, as `left > 0` is false from the start.

`WriteErr` keeps its void result and ignores what the loop returns, since there is nowhere left to report that standard error is unusable. The loop also relies on SIGPIPE being ignored, as the present comment on `WriteOut` already says, and I keep that remark beside the loop. The code now depends on `poll` and on several `errno` values, so I include `<poll.h>` and `<cerrno>` directly instead of relying on another header for `errno`. The comment at the top speaks of plain write calls and has to describe the waiting as well.

A test should replace standard output with a non-blocking pipe, pass `WriteOut` more bytes than the pipe holds, start reading after a short delay, and check that the result is true and the bytes arrive unchanged. The same setup with standard error and a long `WriteErr` text should yield the whole text plus one newline. A third case should close the read end while `WriteOut` is waiting, with SIGPIPE ignored, and expect false without a hang. Ordinary blocking pipes deserve one check as well, because they remain the usual case.

@@ -1,16 +1,19 @@
 /*
  * Picks a command by the first argument from a list that each command file adds itself to during
  * static initialisation, and passes it the remaining arguments. Cli::Parse adds -h/--help and
- * reports parse errors with the usage line; WriteOut and WriteErr write with plain write calls to
- * standard output and standard error.
+ * reports parse errors with the usage line; WriteOut and WriteErr write unbuffered to standard
+ * output and standard error. Both write the whole text, also when the descriptor is non-blocking
+ * and its reader is slow, and stop early only on a real error such as a closed pipe.
  */
 #include "CliCommand.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 void TCliRegistry::Add(TCliCommand ACommand)
@@ -24,6 +27,44 @@
 {
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+// Waits until a non-blocking descriptor has room again; false when the wait itself fails. There is
+// no timeout, since a blocking descriptor would hold the write just as long. A reader that goes
+// away ends the wait too, and the next write then reports the error.
+static bool WaitWritable(int ADescriptor)
+{
+    pollfd entry{};
+    entry.fd = ADescriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes: loops over partial writes, retries on EINTR and waits on EAGAIN. The
+// descriptor may be non-blocking without our doing, because the flag is shared with every process
+// that holds the same open file. With SIGPIPE ignored, a closed pipe makes this return false.
+static bool WriteAll(int ADescriptor, const QByteArray& ABytes)
+{
+    const char* p = ABytes.constData();
+    qsizetype left = ABytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(ADescriptor, p, size_t(left));
+        if (n >= 0) {
+            p += n;
+            left -= n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && WaitWritable(ADescriptor))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 namespace Cli {
@@ -63,30 +104,18 @@
     return std::nullopt;
 }
 
-// Loops over partial writes and retries on EINTR; with SIGPIPE ignored, a closed pipe makes this
-// return false.
+// Gives false once the bytes cannot be delivered; a slow reader only makes it wait.
 bool WriteOut(const QByteArray& ABytes)
 {
-    const char* p = ABytes.constData();
-    qsizetype left = ABytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+    return WriteAll(STDOUT_FILENO, ABytes);
 }
 
-// Adds a newline and makes one write whose result is ignored.
+// Adds a newline and writes the whole line. A failure is ignored, as there is nowhere left to
+// report it.
 void WriteErr(const QString& AText)
 {
     const QByteArray line = AText.toUtf8() + '\n';
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    WriteAll(STDERR_FILENO, line);
 }
 
 } // namespace Cli
